Several security erase tests send an erase prepare and ignore its answer. An abort expected of the erase unit would therefore also appear if the prepare had been refused, so a password check could pass for the wrong reason. Where an erase is tried with a wrong password, the tests should show that the prepare was accepted, that the attempt used it up, and that no erase was counted. Successful password erases should be pinned to one counted erase and the password it carried. Please also cover a module frozen between an accepted prepare and its erase.

The security tests work in pairs: an erase prepare, then an erase unit with a password sector. In most pairs the prepare is a bare `Run(kSlot5, kPrepare);` whose answer is dropped. That is harmless where the erase is expected to succeed, because an erase unit without a prepare in front of it is refused. It is a weakness where the erase is expected to abort.

The cause is that `Aborted` looks the same for both reasons. An erase unit that does not come right after a prepare is aborted, and so is one with a wrong password. Take the attempt with `"wrong"` on `kSlot5`. If the emulator started refusing the prepare for a module with security enabled, the erase unit would still abort and `EXPECT_TRUE(Aborted(...))` would still pass, although the password was never compared. The later success with `"master1"` would probably expose that fault, but the check that names the wrong password would say nothing.

I want the pair to be one step that vouches for its first half. `PreparedErase` takes the DevHandle, the control word and the password, expects the prepare to succeed, and returns the erase unit's answer. The caller still decides between `Succeeded` and `Aborted`, so the expectation about the erase stays in the test where it is read. With the same imagined fault, the `"wrong"` case now fails on the prepare and prints the DevHandle that refused it.

The alternative is to wrap every bare prepare in its own `EXPECT_TRUE(Succeeded(...))`. That works, but it repeats two long lines per password, and the next case added could easily omit the check again. I do keep the raw commands where the gap between prepare and erase is the subject. In the case with an IDENTIFY in between, the prepare is checked directly, so the abort can be put down to the command that came between them.

`ModuleSecurity` is only an alias of `ModuleFixture` at present, so it has nowhere to hold such a step. I make it a class derived from `ModuleFixture` and place it below `PasswordSector`, `kPrepare` and `kEraseUnit`, because its body uses all three. The test suite name stays the same, and so do the names of the tests. The shared fixture itself needs no change, since no other command set needs a prepared erase.

An abort in the status FIS also does not prove that the module left its state alone. The model keeps an `eraseCount`, and the first test already expects 2 there after two successful and two refused erases. In the password test I expect 0 after the refusals and 1 after the erase with `"master1"`. For the successful erases, `ExpectOneErase` also reads the last record: for `"master1"` it must have `masterPassword` true and that password, and for `"vexlock"` on `kSlot6` it must have `masterPassword` false. I read the last record and leave the length of the list alone, because `eraseCount` already states how many erases were done.

One more case belongs beside the wrong password. After the refused attempt with `"wrong"`, an erase unit with the correct `"user1"` and no new prepare must still abort, because the command in front of it is an erase unit and not a prepare. This pins down that a failed attempt uses the prepare up. It does not disturb the steps after it: the module tolerates several wrong passwords before its count expires, and the test is far from the five that the locked case uses.

On the locked module, the erase with `"vexlock"` is currently followed by a check that the state is `kPresent`. I add the security status word, which should read 0x0021, the value the test already expects on `kSlot5` once an erase has disabled security. For the expired count I add the opposite outcome: after five guesses and the refused right password, `eraseCount` is still 0 and the state is not `kPresent`. The prepare sent after the count has expired stays a plain `Run`, because I have not confirmed how the emulator answers a prepare in that condition and do not want to assert a guess.

The frozen case sets `securityFrozen` before any security command, so it only shows that a new prepare and a new password are refused. The more telling order is an accepted prepare, then the freeze, then the erase unit. With `PasswordSector(1, "abcdef")`, which the first test erases with successfully on the same default module, the only thing left to refuse the command is the freeze. I expect an abort and an `eraseCount` of 0, in line with the comment that a frozen module takes no security command.

The enhanced erase moves to the shared step with control word 2 and keeps its configuration image setup. All of this is test code, so the emulator's behaviour does not change. What still has to be confirmed by running the suite is that the emulator applies the freeze to the erase unit as that comment says.

@@ -9,8 +9,6 @@
 
 namespace {
 
-using ModuleSecurity = ModuleFixture;
-
 std::vector<uint8_t> PasswordSector(uint16_t control, const std::string& password) {
   std::vector<uint8_t> sector(512, 0);
   Put16(sector, 0, control);
@@ -21,19 +19,37 @@
 const Fis kPrepare{0xF3};
 const Fis kEraseUnit{0xF4, 0, 0, 0, 1};
 
+class ModuleSecurity : public ModuleFixture {
+ protected:
+  // A prepare, which must be accepted, and the erase unit right after it: an
+  // abort in the answer is then the erase unit's own.
+  Sent PreparedErase(uint16_t handle, uint16_t control, const std::string& password) {
+    EXPECT_TRUE(Succeeded(Run(handle, kPrepare))) << "prepare refused by DevHandle " << handle;
+    return Run(handle, kEraseUnit, 0, PasswordSector(control, password));
+  }
+  // The slot's module counts one erase, and the last one carried this password.
+  void ExpectOneErase(uint8_t slot, bool master, const std::string& password) {
+    EXPECT_EQ(card().Module(slot)->eraseCount, 1u);
+    const std::vector<emu::EraseRecord>& erases = card().ModuleActivity(slot).erases;
+    ASSERT_FALSE(erases.empty());
+    EXPECT_EQ(erases.back().masterPassword, master);
+    EXPECT_EQ(erases.back().password, password);
+  }
+};
+
 TEST_F(ModuleSecurity, EraseUnitRightAfterPrepare) {
   EXPECT_TRUE(Succeeded(Run(kSlot5, kPrepare)));
   EXPECT_TRUE(Succeeded(Run(kSlot5, kEraseUnit, 0, PasswordSector(1, "abcdef"))));
   // Not right after a prepare: refused.
   EXPECT_TRUE(Aborted(Run(kSlot5, kEraseUnit, 0, PasswordSector(1, "abcdef"))));
-  Run(kSlot5, kPrepare);
+  // Nor with another command between an accepted prepare and the erase.
+  EXPECT_TRUE(Succeeded(Run(kSlot5, kPrepare)));
   Identify(kSlot5);
   EXPECT_TRUE(Aborted(Run(kSlot5, kEraseUnit, 0, PasswordSector(1, "abcdef"))));
   // An enhanced erase while the configuration image asks for extended media erase.
   card().Module(5)->configImage.assign(3584, 0);
   card().Module(5)->configImage[1698] = 0x42;
-  Run(kSlot5, kPrepare);
-  EXPECT_TRUE(Succeeded(Run(kSlot5, kEraseUnit, 0, PasswordSector(2, ""))));
+  EXPECT_TRUE(Succeeded(PreparedErase(kSlot5, 2, "")));
 
   const std::vector<emu::EraseRecord>& erases = card().ModuleActivity(5).erases;
   ASSERT_EQ(erases.size(), 2u);
@@ -52,33 +68,40 @@
   EXPECT_TRUE(Succeeded(Run(kSlot5, Fis{0xF1, 0, 0, 0, 1}, 0, PasswordSector(0, "user1"))));
   EXPECT_TRUE(Succeeded(Run(kSlot5, Fis{0xF1, 0, 0, 0, 1}, 0, PasswordSector(1, "master1"))));
   EXPECT_EQ(Get16(Identify(kSlot5).dataIn, 256), 0x0023);
-  Run(kSlot5, kPrepare);
-  EXPECT_TRUE(Aborted(Run(kSlot5, kEraseUnit, 0, PasswordSector(0, "wrong"))));
-  Run(kSlot5, kPrepare);
-  EXPECT_TRUE(Aborted(Run(kSlot5, kEraseUnit, 0, PasswordSector(1, "user1"))));  // the master's is asked
-  Run(kSlot5, kPrepare);
-  EXPECT_TRUE(Succeeded(Run(kSlot5, kEraseUnit, 0, PasswordSector(1, "master1"))));
+  EXPECT_TRUE(Aborted(PreparedErase(kSlot5, 0, "wrong")));
+  // The refused erase used the prepare up: the right password needs a new one.
+  EXPECT_TRUE(Aborted(Run(kSlot5, kEraseUnit, 0, PasswordSector(0, "user1"))));
+  EXPECT_TRUE(Aborted(PreparedErase(kSlot5, 1, "user1")));  // the master's is asked
+  EXPECT_EQ(card().Module(5)->eraseCount, 0u);
+  EXPECT_TRUE(Succeeded(PreparedErase(kSlot5, 1, "master1")));
+  ExpectOneErase(5, true, "master1");
   EXPECT_EQ(Get16(Identify(kSlot5).dataIn, 256), 0x0021);  // the erase disabled security
 
   // A locked module erased with its user password is unlocked.
   Use(emu::LockedModuleHost());
-  Run(kSlot6, kPrepare);
-  EXPECT_TRUE(Succeeded(Run(kSlot6, kEraseUnit, 0, PasswordSector(0, "vexlock"))));
+  EXPECT_TRUE(Succeeded(PreparedErase(kSlot6, 0, "vexlock")));
+  ExpectOneErase(6, false, "vexlock");
   EXPECT_EQ(card().Module(6)->state, emu::ModuleState::kPresent);
+  EXPECT_EQ(Get16(Identify(kSlot6).dataIn, 256), 0x0021);  // security disabled here too
 
   // Five wrong passwords expire the count: even the right one is refused.
   Use(emu::LockedModuleHost());
   for (int i = 0; i < 5; ++i) {
-    Run(kSlot6, kPrepare);
-    EXPECT_TRUE(Aborted(Run(kSlot6, kEraseUnit, 0, PasswordSector(0, "guess"))));
+    EXPECT_TRUE(Aborted(PreparedErase(kSlot6, 0, "guess")));
   }
   EXPECT_EQ(Get16(Identify(kSlot6).dataIn, 256), 0x0037);  // count expired
   Run(kSlot6, kPrepare);
   EXPECT_TRUE(Aborted(Run(kSlot6, kEraseUnit, 0, PasswordSector(0, "vexlock"))));
+  EXPECT_EQ(card().Module(6)->eraseCount, 0u);
+  EXPECT_NE(card().Module(6)->state, emu::ModuleState::kPresent);
 
-  // A frozen module takes no security command; an empty user password is refused.
+  // A frozen module takes no security command, not even the erase unit after a
+  // prepare accepted before the freeze; an empty user password is refused.
   Use(emu::DefaultHost());
+  EXPECT_TRUE(Succeeded(Run(kSlot5, kPrepare)));
   card().Module(5)->securityFrozen = true;
+  EXPECT_TRUE(Aborted(Run(kSlot5, kEraseUnit, 0, PasswordSector(1, "abcdef"))));
+  EXPECT_EQ(card().Module(5)->eraseCount, 0u);
   EXPECT_TRUE(Aborted(Run(kSlot5, kPrepare)));
   EXPECT_TRUE(Aborted(Run(kSlot5, Fis{0xF1, 0, 0, 0, 1}, 0, PasswordSector(0, "x"))));
   EXPECT_TRUE(Aborted(Run(kSlot4, Fis{0xF1, 0, 0, 0, 1}, 0, PasswordSector(0, ""))));
